Number cells in an import are refused as "keine Zahl" when a negative amount has its minus behind the digits, as in "12,50-", or uses the typographic minus sign "−". Accounting exports and formatted sheets write negatives in both ways, so valid amounts have to be retyped. Both should be read as negative numbers, also when deciding whether a column groups its digits by thousands. The price notation "12,-" must stay refused.

The pattern in decimalText accepts an optional "+" or "-" at the start, then digits and points, then an optional comma part. A minus anywhere else makes the match fail, and so does U+2212 in front, because that character is not the ASCII hyphen. For "12,50-" the present pattern finds no match although the meaning is clear. groupedNumberColumn has the same blind spot: it strips a sign only from the start, so "1.500-" still carries its minus when its grouping is examined. One such cell therefore probably denies the whole column its thousands reading.

I want both functions to see the same spelling of a number, so I normalise the text once, in a small helper called withLeadingMinus, before either of them looks at it. Widening the pattern instead would need a second sign group, a rule against two signs and a change where the sign is put back into the result. groupedNumberColumn does not use that pattern, so it would still need its own handling. With the helper, the existing sign capture and the existing stripping of a leading sign keep working as they are.

The case that needs care is "12,-", which in German is a price without cents and not a negative amount. Moving that minus blindly would produce "-12,", which the pattern accepts, and the import would silently store a wrong sign. The helper therefore moves the minus only when a digit stands directly before it. "12,-" passes through unchanged and fails the match as it does today. "12,50 -", with a blank before the sign, also stays refused. Two signs need no extra check: "-5-" becomes "--5" and "+5-" becomes "-+5", and the pattern takes neither. A lone "-" is too short for the move and is left alone.

With the new lines "12,50-" reaches the pattern as "-12,50", so the captures are "-", "12" and "50", the same as for a cell typed with the minus in front. "−12,50" arrives there in the same form. In groupedNumberColumn "1.500-" becomes "-1.500", the existing code strips the sign, and "1.500" goes on to the grouping check. The quoted text in the messages is still built from trimmed, so a refused cell appears as the user wrote it. importKey is a separate rule for keys, and I leave it alone, since a trailing minus on a key is more likely a typing error than a negative number.

A test should pin that "12,50-" and "−12,50" give the same result as "-12,50", and that "12,-", "-5-", "+5-" and "-" are refused. It should also check that a column of "1.500-" and "20" with two decimals counts as grouped, and that "1.500-" then reads as "-1500". Cells with an ordinary leading sign or none pass through the helper unchanged, so the present expectations for them should hold.

@@ -40,6 +40,21 @@
     if (!date && trimmed.contains(QLatin1Char(' ')))
         date = parse(trimmed.section(QLatin1Char(' '), 0, 0));
     return date;
+}
+
+// A number with its minus in front, as "-": "12,50-", the way accounting exports write it, becomes
+// "-12,50", and the typographic minus sign (U+2212) counts as "-". Any other text is returned as
+// it is.
+QString withLeadingMinus(const QString& typed)
+{
+    QString number = typed;
+    number.replace(QChar(0x2212), QLatin1Char('-'));
+    // The sign is moved only from directly behind a digit: "12,-" is a price without cents, not a
+    // negative number. A second sign is kept, so "-5-" gives "--5", which is no number.
+    const qsizetype last = number.size() - 1;
+    if (last < 1 || number.at(last) != QLatin1Char('-') || !number.at(last - 1).isDigit())
+        return number;
+    return QLatin1Char('-') + number.left(last);
 }
 
 // Digits grouped by thousands with points: "1.235", "12.000.000" (no leading zero).
@@ -103,7 +118,9 @@
         return false;
     bool seen = false;
     for (const QString& text : texts) {
-        QString digits = text.trimmed();
+        // The sign plays no part in the grouping, wherever it is written: "1.500-" counts like
+        // "-1.500" and "1.500".
+        QString digits = withLeadingMinus(text.trimmed());
         if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
             digits.remove(0, 1);
         if (!digits.contains(QLatin1Char('.')) || digits.contains(QLatin1Char(',')))
@@ -120,7 +137,9 @@
     static const QRegularExpression number(QStringLiteral("^([+-]?)([0-9.]*)(?:,(\\d*))?$"));
     const QString trimmed = text.trimmed();
     const QString shown = memoValue(trimmed);
-    const QRegularExpressionMatch match = number.match(trimmed);
+    // The pattern knows a sign only in front, so "12,50-" is matched as "-12,50". The reasons
+    // still quote the cell as it was typed.
+    const QRegularExpressionMatch match = number.match(withLeadingMinus(trimmed));
     QString whole = match.captured(2);
     QString fraction = match.captured(3);
     const qsizetype points = whole.count(QLatin1Char('.'));
